When the derived-path test or the C-locale point-size test fails, the output does not say which flags and image type, or which numeric locale, applied. Make failures in both state these conditions, and have the test report show whether the locale test ran with a decimal comma.

In the derived-path loop, the trace for each row is `c.path` alone. A row also carries `keep`, `imageType` and `type`, and the loop writes `type` into the `kUserXML` layer. Two rows with the same path but a different flag or type therefore get the same trace. A reader then has to work back from the expected text to find the row. In the locale test, the loop stops at the first `setlocale` call that succeeds, and nothing notes which name that was. If no listed locale is installed, the checks still pass, but they have not been tried against a decimal comma, and the result does not show this.

For the paths I put all four inputs into the existing `SCOPED_TRACE`. I prefer this to a separate description per row, because such a text could drift away from the values it describes. For `/docs/paper.xhtml` with both flags true and type `png`, the trace is now just the path. It becomes `/docs/paper.xhtml, keep true, imageType true, type png`, so the same path with type `EPS` reads differently.

For the locale I ask the C library after the loop instead of remembering `name`. This also covers the case where no name was accepted and the earlier locale stays in force. `localeconv` gives the decimal sign itself, which matters more here than the name. With `de_DE.UTF-8` active, the trace would normally show a comma; in the plain `C` locale it shows a dot. A trace appears only on failure, so I also store both values with `RecordProperty`, which puts them into the XML or JSON report of a passing run. Skipping the test without a comma locale would be wrong, because the checks on `" 12.50"` and 12.5 are still worth running there.

Both strings are copied at once, since later locale calls may overwrite what the library returns. Querying with a null pointer does not change the locale, so the checks that follow run under the same conditions as today. No expectation changes, and no new test is needed.

@@ -381,7 +381,10 @@
       {"docs/paper.xhtml", true, false, "gif", "paper_fig.xhtml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share a path and differ in the flags or the type alone, so the trace names all
+    // four inputs.
+    SCOPED_TRACE(testing::Message() << c.path << ", keep " << Flag(c.keep) << ", imageType " << Flag(c.imageType)
+                                    << ", type " << c.type);
     CLumidraxOptions::Destroy();
     // Written past the setter, which would refuse "bmp" and store an empty text instead.
     Layer(CLumidraxOptions::kUserXML).imagetype = c.type;
@@ -402,6 +405,16 @@
     // checks below still hold.
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
+  // Asked of the library and not taken from the loop, so that the answer also holds when none of
+  // the names was accepted. The trace shows it with a failure; the properties show it in the
+  // report of a passing run, where a dot means that no decimal comma was put to the test.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string locale = current ? current : "(unknown)";
+  const std::string sign = std::localeconv()->decimal_point;
+  SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << locale << " with the decimal sign \"" << sign << "\"");
+  RecordProperty("numeric_locale", locale);
+  RecordProperty("decimal_sign", sign);
+
   EXPECT_TRUE(Options().SetPointSize(12.5));
   EXPECT_STREQ(Layer(CLumidraxOptions::kUserEntered).pointsize, " 12.50");
   EXPECT_EQ(Options().GetPointSize(), 12.5);
